The rebuild tests do not stop when their own setup goes wrong. If one of the hand-built nodes is refused, the setup either dereferences a null pointer or fails one assertion and lets the test run on with tags that name nothing it built.

They also let a rebuild fail only inside an action and a refresh, so the same failure inside a read or a write, directly or through a link, is unchecked. A broken setup should end the test at once and name the case where there is one. A failed rebuild should be checked for all six calls that run a handler.

The weakness starts in build(), the helper that makes G, P, ToP and A. It calls add_group and writes g->u.group->refresh on the next line, before anything has looked at g. The one check, ASSERT_TRUE(p && to_p && a), comes after all the nodes have been requested and does not mention g at all. The helpers for hand-built nodes return nullptr when the engine refuses a node, so a null g is a real outcome, and today it ends the whole test process instead of failing one test.

The second half of the problem is how a fatal assertion behaves in GoogleTest. ASSERT_TRUE inside a void helper returns from that helper only. The three tests call build() as a plain statement, so after a failed assertion they carry on as if the nodes existed. The report then holds the one useful failure followed by a run of misleading ones.

Suppose a refused action node makes a null in the first case of the loop, "read". Under the present lines build() returns before the tags are assigned, so G and P still hold their initial 0, and the read goes to group tag 0 and property tag 0. It fails for a reason that has nothing to do with rebuilding. With the new lines the assertion on a fails, the caller sees the fatal failure, and the test ends there with "read" in its message.

In a later case the effect is worse. G, P, ToP and A then keep the values of the case before, and since each case starts on a freshly rebuilt tree, the numbers are probably the same ones that the half-built nodes have just received. The call could then reach some of the right nodes and miss others, which makes the failure hard to read.

My remedy is for build() to assert each node straight after it is requested, and for each test to call it through ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation, and it accepts a streamed message, so the loops can add c.call. I could have made build() return a bool, but then every caller would need its own assertion and the reason would be split between two places.

build() also has to ask whether a tree stands before it adds anything. The loop only uses EXPECT_TRUE for vexo::tree_built() after a call, so a case that leaves no tree goes straight on to the next build(), which adds a group below ROOT with no tree behind it. An ASSERT_TRUE(vexo::tree_built()) as the first check turns that into a clean stop that names the case about to start. The EXPECT_TRUE in the loop can stay as it is, because it still reports the case that caused the trouble.

The coverage gap belongs to the same concern. g_fail_rebuild is set to true in two tests. One of them then runs VEXO_do_action, and the other runs VEXO_refresh_group. Reads and writes, with or without the link ToP in between, only ever meet a rebuild that succeeds. Yet those calls have the most to do after the handler returns: a read still has to hand the text over to the caller, and a call through a link has found two nodes that no longer exist.

The table of six calls in the first test already says how to run each one, what it returns and what the buffer holds afterwards. I want a second test over the same six rows, so the table moves out of the test body to namespace scope as kHandlerCalls, with a small struct HandlerCall for its rows. Copying the table into the new test would be shorter to write, but the two lists could drift apart. The lambdas only use members of Rebuild that are public, so they work outside the test body.

Each row gains one more value, without_tree, which is what the same call returns when no tree stands. It is 1 for the reads, the writes and the action, and 0 for the refresh, whose result is already 0 when its handler does run. With that column the new test can repeat the call after the failed rebuild and show that it fails cleanly, using the very tags that were valid a moment earlier.

Take "read through a link" with the rebuild failing. Today no test produces that combination, so a regression there would pass unnoticed. In the new test the first call must return 7 and leave "before" in buffer, g_rebuilds must be 1 and vexo::tree_built() must be false. The second call must return 1, and g_rebuilds must still be 1, which shows that no handler ran. For "write" the first call also returns 7, but buffer must still read "v", because the handler works on a private copy of the value.

I leave the tear-down count out of the new test. The first test can expect tree_generation to be exactly generation + 1, but a build that fails halfway may tear down its own remains, and engine/start_stop.h only says that the number increases whenever the tree is torn down. An exact number would be a guess here. The client count and vexo_internal_new_tags are safe to check, because the client stays attached and no action is running any more.

Two pieces of state need care between cases. g_fail_rebuild goes back to false directly after the first call, so it cannot leak into the rest of the loop. The tree has to come back before the next build(), so every case ends with ASSERT_EQ(init_hm(), 0u). This is an assertion and not an expectation because nothing after it makes sense without a tree. The reset of g_rebuilds moves from the middle of the first loop into build(), so both loops count from zero without each having to remember it.

While I am in the first loop, the check on old tags deserves the same strictness. Its comment says that the new tree holds ROOT and its three, but only G is looked up. A rebuild that left P, ToP or A in the node table would get past it. Looking up all four tags follows from the same statement, and adding the tag to the message shows which node survived.

What the tests should pin down is therefore this: all six calls return the handler's result whether the rebuild succeeds or fails, and the same call fails without running a handler while no tree stands. No existing expectation is dropped or loosened, and the engine itself needs no change. I expect the new cases to pass, because the action already returns 7 after a failed rebuild, and the reads and writes probably detect the rebuild in the same way. That last point is what the first run has to confirm.

@@ -56,14 +56,21 @@
     g_fail_rebuild = false;
     EngineTest::TearDown();
   }
-  // G with the property P, its link ToP and the action A, all rebuilding.
+  // G with the property P, its link ToP and the action A, all rebuilding; the
+  // count of rebuilds starts again. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions end only this function, not the test.
   void build() {
+    g_rebuilds = 0;
+    ASSERT_TRUE(vexo::tree_built());
     hm_node* g = add_group(&ROOT, "G");
+    ASSERT_NE(g, nullptr);
     g->u.group->refresh = rebuilding_refresh;
     hm_node* p = add_property(g, "P", "", PROP_WRITABLE, VALUE_STRING, 0, 255, "", rebuilding_property);
+    ASSERT_NE(p, nullptr);
     hm_node* to_p = create_link(g, "ToP", p, nullptr, nullptr, nullptr);
+    ASSERT_NE(to_p, nullptr);
     hm_node* a = add_action(g, "A", &g_rebuilding_action);
-    ASSERT_TRUE(p && to_p && a);
+    ASSERT_NE(a, nullptr);
     G = g->tag, P = p->tag, ToP = to_p->tag, A = a->tag;
   }
 
@@ -74,37 +81,42 @@
   u32 new_tags[VEXO_MAX_NEW_TAGS] = {};
 };
 
+// The calls that run a handler of build()'s nodes. What they give back is the
+// handler's, whether its rebuild succeeds or fails.
+struct HandlerCall {
+  const char* call;
+  std::function<u32(Rebuild&)> run;
+  u32 result;
+  const char* buffer_after;  // a read hands over what the handler wrote
+  u32 without_tree;          // the result while no tree stands
+};
+const HandlerCall kHandlerCalls[] = {
+    {"read", [](Rebuild& t) { return VEXO_get_property_val(t.G, t.P, t.buffer, 256); }, 7, "before", 1},
+    {"read through a link", [](Rebuild& t) { return VEXO_get_property_val(t.G, t.ToP, t.buffer, 256); }, 7, "before", 1},
+    {"write", [](Rebuild& t) { return VEXO_set_property_val(t.G, t.P, t.buffer, 256); }, 7, "v", 1},
+    {"write through a link", [](Rebuild& t) { return VEXO_set_property_val(t.G, t.ToP, t.buffer, 256); }, 7, "v", 1},
+    {"action", [](Rebuild& t) { return VEXO_do_action(t.G, t.A, t.slots, t.new_tags); }, 7, "v", 1},
+    {"refresh", [](Rebuild& t) { return VEXO_refresh_group(t.G); }, 0, "v", 0},
+};
+
 TEST_F(Rebuild, HandlerResultComesBackAndNothingFoundBeforeIsTouched) {
-  const struct {
-    const char* call;
-    std::function<u32(Rebuild&)> run;
-    u32 result;
-    const char* buffer_after;  // a read hands over what the handler wrote
-  } cases[] = {
-      {"read", [](Rebuild& t) { return VEXO_get_property_val(t.G, t.P, t.buffer, 256); }, 7, "before"},
-      {"read through a link", [](Rebuild& t) { return VEXO_get_property_val(t.G, t.ToP, t.buffer, 256); }, 7, "before"},
-      {"write", [](Rebuild& t) { return VEXO_set_property_val(t.G, t.P, t.buffer, 256); }, 7, "v"},
-      {"write through a link", [](Rebuild& t) { return VEXO_set_property_val(t.G, t.ToP, t.buffer, 256); }, 7, "v"},
-      {"action", [](Rebuild& t) { return VEXO_do_action(t.G, t.A, t.slots, t.new_tags); }, 7, "v"},
-      {"refresh", [](Rebuild& t) { return VEXO_refresh_group(t.G); }, 0, "v"},
-  };
-  for (const auto& c : cases) {
-    build();
+  for (const HandlerCall& c : kHandlerCalls) {
+    ASSERT_NO_FATAL_FAILURE(build()) << c.call;
     strcpy(buffer, "v");
     const u32 generation = vexo::tree_generation;
     EXPECT_EQ(c.run(*this), c.result) << c.call;
     EXPECT_STREQ(buffer, c.buffer_after) << c.call;
     EXPECT_EQ(g_rebuilds, 1) << c.call;
-    g_rebuilds = 0;
     EXPECT_EQ(vexo::tree_generation, generation + 1) << c.call;
     EXPECT_TRUE(vexo::tree_built()) << c.call;
-    EXPECT_EQ(get_node(static_cast<i32>(G)), nullptr) << c.call;  // the new tree holds ROOT and its three
+    for (const u32 tag : {G, P, ToP, A})  // the new tree holds ROOT and its three
+      EXPECT_EQ(get_node(static_cast<i32>(tag)), nullptr) << c.call << ", tag " << tag;
     EXPECT_EQ(vexo_internal_new_tags, nullptr) << c.call;
   }
 }
 
 TEST_F(Rebuild, WithoutATreeEveryCallFailsUntilABuildSucceeds) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   g_fail_rebuild = true;
   EXPECT_EQ(VEXO_do_action(G, A, slots, new_tags), 7u);
   EXPECT_FALSE(vexo::tree_built());
@@ -148,10 +160,33 @@
   EXPECT_EQ(tag, 3u);
 }
 
+// The rebuild fails inside each call that runs a handler: the handler's result
+// still comes back, the same call then runs no handler, and the next build
+// gives a tree that takes new nodes.
+TEST_F(Rebuild, HandlerResultComesBackAfterAFailedRebuild) {
+  for (const HandlerCall& c : kHandlerCalls) {
+    ASSERT_NO_FATAL_FAILURE(build()) << c.call;
+    strcpy(buffer, "v");
+    g_fail_rebuild = true;
+    EXPECT_EQ(c.run(*this), c.result) << c.call;
+    g_fail_rebuild = false;
+    EXPECT_STREQ(buffer, c.buffer_after) << c.call;
+    EXPECT_EQ(g_rebuilds, 1) << c.call;
+    ASSERT_FALSE(vexo::tree_built()) << c.call;
+    EXPECT_EQ(vexo_client_count, 1) << c.call;
+    EXPECT_EQ(vexo_internal_new_tags, nullptr) << c.call;
+
+    EXPECT_EQ(c.run(*this), c.without_tree) << c.call << " without a tree";
+    EXPECT_EQ(g_rebuilds, 1) << c.call << " without a tree";  // no handler ran
+
+    ASSERT_EQ(init_hm(), 0u) << c.call;  // the tree of the next case
+  }
+}
+
 // The last client leaves after a failed rebuild: nothing is freed twice, every
 // allocation is back (the fixture checks), and the next client builds anew.
 TEST_F(Rebuild, LastExitAfterAFailedRebuild) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   g_fail_rebuild = true;
   EXPECT_EQ(VEXO_refresh_group(G), 0u);
   ASSERT_FALSE(vexo::tree_built());
